The palette tests spell out the same constructions by hand more than once. The equality test keeps one mutable copy of the light theme and has to reset it between checks. A forgotten reset would let one check pass because of an earlier change. The contrast test works out glass over its backdrop twice, and the pair of glass themes is listed separately in two tests. Please simplify this so that each equality check stands on its own and the shared expressions have a single definition. The existing checks must all stay, with the same expected values.

The weakest spot is `EqualityComparesEveryField`. It declares one `copy` of `givre()`, changes it, expects inequality, assigns `givre()` to it again, and repeats. Independence between the checks rests on two `copy = givre();` lines that nothing enforces. The comment above them explains the rule, but a reader still has to follow the state of `copy` down the test to trust each expectation.

A missing reset would be silent, because the checks after a change are `EXPECT_NE`. Suppose the reset after `copy.glowOpacity = 0.5` were dropped. The copy would then reach the swap check with its opacity still at 0.5, so it would differ from `givre()` whether or not the comparison noticed the order of the glow colours. The test would stay green while no longer proving what its comment says. Inequality checks hide leftover state in a way that equality checks do not.

So I want the fresh copy to be part of making the change rather than a step between changes. A small template, `givreWith`, copies `givre()`, passes the copy to a callable and returns it by value. Each expectation then holds its own change in a lambda, and no variable survives from one check to the next. The untouched case goes through the same function with an empty lambda, which shows that copying alone produces an equal palette. Any inequality after it therefore comes from the lambda in that line.

The three changes give the same palettes as before. Under the present lines the first check compares `givre()` with a copy whose `glowOpacity` is 0.5, and `givreWith` builds the same value. The swap still exchanges `glow[0]` and `glow[1]`, and the append still makes the list one colour longer than that of `givre()`. The expected outcome is one equality followed by three inequalities, as it is today. When a check fails, the printed expression now includes the lambda, so the message names the change instead of just saying `copy`.

One detail needs care: `givre()` returns a reference to a shared palette, and the lists inside it are implicitly shared Qt lists. `givreWith` must copy the palette before it calls the lambda, and the lambda must receive that copy. Writing through `copy.glow[0]` then detaches the copy's list and leaves the shared palette alone. The present comment says this next to the swap. I move that explanation to the helper, because that is where the copy is now made.

I considered a table of changes with a loop over it. It would need a function type for the rows plus a label for each one to keep failures readable, which is a lot of structure for three cases. I also considered a separate local copy in each check. That removes the resets, but it leaves three named variables that are easy to mix up. The template with lambdas is the smallest form in which a check cannot see another check's change.

The second repetition is the glass ground. The backdrop test computes `glassFill.composited(referenceBackdrop())` once for `givre()` and again inside the loop for each theme. Both mean the same thing: the opaque colour that text on glass is read against. I give it one definition, `glassGround`, which takes the palette. The reason for flattening, that contrast is defined between opaque colours, belongs with that definition, so the comment moves there from the loop.

The numbers do not move. For `givre()`, white at 0.62 over a backdrop red of 200 / 255 gives 0.62 + 0.38 * 200 / 255, about 0.918, from the present expression. `glassGround(givre())` makes the same two calls in the same order, so the `EXPECT_DOUBLE_EQ` on `glass.red` sees an identical double. The alpha is still 1, and the contrast limits of 4.5 for `textPrimary` and `textLabel` stay as written.

The third repetition is the list `{&graphite(), &givre()}`, which heads the loops in `SharedAndPairedRoles` and in the backdrop test. I put it in `glassThemes`, which returns a `std::array` of two pointers, so the file needs the `<array>` header. Returning a `std::initializer_list` would be wrong here, because its backing array would be gone once the function returned. With `std::array` the range-based loop keeps the returned object alive until it finishes, and the pointers refer to the palettes behind the references that `graphite()` and `givre()` return.

I do not think this needs new test cases, since it is itself test code and every expectation keeps its operands. What I do have to check is that each assertion in the three tests is still there: one equality and four inequalities in the equality test, including `graphite()` against `givre()`, and the same bodies in both theme loops. The helpers sit in the file's unnamed namespace beside the two accessors, so nothing outside this file can come to depend on them.

@@ -10,6 +10,7 @@
 #include "design/CorvanePalette.h"
 #include "design/CorvaneWindowPalette.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -22,6 +23,27 @@
 }
 const CorvanePalette& givre() {
     return CorvanePalette::givre();
+}
+
+// The two glass themes, for the checks that must hold in both.
+std::array<const CorvanePalette*, 2> glassThemes() {
+    return {&graphite(), &givre()};
+}
+
+// A theme's glass laid over its backdrop. Contrast is defined between opaque colours, so text is
+// measured against this ground and not against the translucent fill.
+RGBA glassGround(const CorvanePalette& theme) {
+    return theme.glassFill.composited(theme.referenceBackdrop());
+}
+
+// Returns a copy of givre after the callable has changed it. Each call starts from givre, so
+// changes never add up. Writing to one of the copy's lists detaches it from the shared data, so
+// givre itself stays as it was.
+template <typename Change>
+CorvanePalette givreWith(Change change) {
+    CorvanePalette copy = givre();
+    change(copy);
+    return copy;
 }
 
 TEST(PaletteTest, RolesPerTheme) {
@@ -60,7 +82,7 @@
 }
 
 TEST(PaletteTest, SharedAndPairedRoles) {
-    for (const CorvanePalette* p : {&graphite(), &givre()}) {
+    for (const CorvanePalette* p : glassThemes()) {
         EXPECT_EQ(p->streakGradient, (QList<RGBA>{RGBA::hex(0xFB923C), RGBA::hex(0xEA580C)}));
         // These roles are separate fields that must hold the same colour in both themes. Changing
         // one means changing its partner.
@@ -73,20 +95,13 @@
 
 TEST(PaletteTest, EqualityComparesEveryField) {
     EXPECT_NE(graphite(), givre());
-    CorvanePalette copy = givre();
-    EXPECT_EQ(copy, givre());
-    // One thing is changed at a time, and the copy is reset from givre in between, so each
-    // inequality has a single cause.
-    copy.glowOpacity = 0.5;
-    EXPECT_NE(copy, givre());
-    copy = givre();
-    // Same colours in another order must differ. Writing to the copy's list detaches it from the
-    // shared data, so givre itself stays as it was.
-    std::swap(copy.glow[0], copy.glow[1]);
-    EXPECT_NE(copy, givre());
-    copy = givre();
-    copy.glow.append(copy.glow[0]);
-    EXPECT_NE(copy, givre());
+    // An untouched copy is equal, so each inequality below has its own change as the single cause.
+    EXPECT_EQ(givreWith([](CorvanePalette&) {}), givre());
+    EXPECT_NE(givreWith([](CorvanePalette& copy) { copy.glowOpacity = 0.5; }), givre());
+    // Same colours in another order must differ.
+    EXPECT_NE(givreWith([](CorvanePalette& copy) { std::swap(copy.glow[0], copy.glow[1]); }), givre());
+    // So must a list that only repeats a colour at its end.
+    EXPECT_NE(givreWith([](CorvanePalette& copy) { copy.glow.append(copy.glow[0]); }), givre());
 }
 
 TEST(PaletteTest, ReferenceBackdropMeasuresTranslucentRoles) {
@@ -96,16 +111,14 @@
     EXPECT_EQ(givre().referenceBackdrop(), (RGBA{200 / 255.0, 211 / 255.0, 242 / 255.0, 1}));
     EXPECT_EQ(givre().referenceBackdrop(), CorvaneWindowPalette::wallpaperBase);
     EXPECT_EQ(graphite().referenceBackdrop(), CorvaneWindowPalette::nightBase);
-    const RGBA glass = givre().glassFill.composited(givre().referenceBackdrop());
+    const RGBA glass = glassGround(givre());
     // Source-over mixing: white at 0.62 adds 0.62 and the backdrop's red adds 0.38 * 200 / 255,
     // about 0.298, which gives about 0.918. Over an opaque ground the result is opaque too.
     EXPECT_DOUBLE_EQ(glass.red, 0.62 + 0.38 * 200 / 255.0);
     EXPECT_EQ(glass.alpha, 1);
     // Main text stays legible on each palette's glass over its backdrop (WCAG AA for body text).
-    for (const CorvanePalette* p : {&graphite(), &givre()}) {
-        // Contrast is defined between opaque colours, so the glass is first flattened onto the
-        // backdrop.
-        const RGBA ground = p->glassFill.composited(p->referenceBackdrop());
+    for (const CorvanePalette* p : glassThemes()) {
+        const RGBA ground = glassGround(*p);
         EXPECT_GE(p->textPrimary.contrastRatio(ground), 4.5);
         EXPECT_GE(p->textLabel.contrastRatio(ground), 4.5);
     }
